An export on a My Beats row can end without the player being told. An exception thrown while the beat is exported leaves the exporting thread and ends the whole game. If the system refuses to start the thread, Begin throws, and the row keeps an empty bar and turns down every later export until it is destroyed. Both cases should end like any other failed export: the bar goes, the toast says why no file was written, and the row can export again. When the thread is refused, Begin should return true, because false means that an export is already running.

The file rests on one rule, which its opening comment states: a non-null _job means that an outcome is still owed to the player. Begin creates the Job, the exporting thread fills it and sets done last, and Finish or OnDestroy then lets Report read it. The rule holds as long as the thread starts and BeatExport::Export returns normally. If either of these throws instead, nothing in Begin deals with it.

The first gap is inside the thread. The lambda passed to std::thread calls BeatExport::Export with no try around it. Export returns a Result for the failures it expects, but it encodes a whole beat in memory and works with file system paths, so a std::bad_alloc or a std::filesystem::filesystem_error can probably still come out of it. An exception that leaves a thread's function calls std::terminate. One row's failed export would then take down the running game, including whatever the player has not saved.

The second gap is the construction of the thread. By the time std::thread is constructed, _job is already set and ShowBar(true, 0.0f) has run. The constructor throws std::system_error when the system has no thread to give, and that exception leaves Begin with _job still set. No thread exists that could ever set done, so the job cannot finish. Begin returns false whenever _job is non-null, so each later attempt on that row is refused as though an export were running.

There is a smaller form of the same problem just above. _job is assigned before EnsureBar is called, and EnsureBar creates objects and components. If it throws, the row is again left with a job that no thread works on. Calling EnsureBar first and creating the Job afterwards closes this hole without any handler. Such an exception still reaches the caller, but the row is not locked by it.

For the thread body, I want the exception to become an ordinary error at the point where Export is called. A file-local RunExport does that: it calls Export inside a try, moves the path or copies the error into a small ExportOutcome, and turns a caught exception into an error string. The lambda then only moves two members into the Job under the lock and sets done. Those moves do not allocate, so little is left in the thread that could throw.

I considered one try around the whole lambda body. Its handler would have to lock the mutex again and store the error itself, so there would be two places that fill the Job and two that have to respect the order with done. With RunExport there is one path: whatever happened, the outcome is stored under the lock and done follows it. RunExport also takes only the request and the two atomics, so it needs no access to the private Job type and the class declaration stays as it is.

For a refused thread, the question is what Begin should return. The class comment says that it returns false, with nothing started, while one export is running. GbSoundMusicBeat calls Begin with a beat id, and a caller that looks at the result would take false to mean that the row is busy, which would be wrong here. I therefore return true and put the failure into the Job, so it travels the same way as any other failed export and the caller has no new case to handle.

To make that possible, the lambda is first stored in a local variable, run, and only the construction of the std::thread goes into the try. The handler writes _job->error and sets done. It does not need the mutex, because no other thread has the Job at that point. The next Update sees done and calls Finish, which reports the error and hides the bar.

That exposes a line in Finish which is safe today only because a thread always exists when done is true. Finish calls _thread.join() unconditionally, and joining a std::thread that represents no thread throws std::system_error. After a refused start this would throw before Report is reached, on every frame. Finish therefore needs the joinable() check that OnDestroy already has. OnDestroy needs no new code for this case, only a sentence in its comment that explains why the check matters.

Both handlers need words for the exception, so they share DescribeCurrentException, which rethrows the current exception to find its type. A std::bad_alloc becomes "out of memory", because its what() text means nothing to a player. Any other std::exception gives its own what(). An exception with an empty what(), or one of an unrelated type, becomes "unexpected error", so the toast does not end up with a blank reason.

Take a std::bad_alloc thrown by Export halfway through a long beat. Under the present lines it leaves the lambda and the program terminates. Under the new lines RunExport returns an outcome with no file and the error "out of memory", the lambda stores both, and done becomes true. The next Update calls Finish, which joins the thread, reports the error and hides the bar with ShowBar(false, 0.0f).

Now take a refused thread whose exception says "Resource temporarily unavailable". At present Begin throws, the bar stays at 0.0f, and a second Begin returns false. With the new lines Begin returns true and _job->error is "it could not be started (Resource temporarily unavailable)". The next Update reports that and forgets the job, so another Begin can try again. If the row is destroyed before that Update, OnDestroy skips the join and reports the same error.

An export that succeeds, or fails with an error that Export returns, keeps its result: the same path or the same error text reaches the Job, under the same lock and before done. Progress is still stored from the callback and cancel is still passed by address. One limit remains. If memory is so short that the handler in Begin cannot build its own message, that exception still escapes. I accept this, because almost nothing else in the program would work at that point either.

Tests should pin down the ordinary paths first: a good export sets LastFile, and a beat that cannot be read ends with a toast, IsRunning false and a Begin that is accepted again. The refused thread can probably be provoked on Linux by lowering the process limit for threads in a child process. There the test should expect true from Begin, one toast after the next frame and a hidden bar. An exception from Export is harder to cause from outside, so whether a suitable broken data folder exists for it still has to be checked.

@@ -4,14 +4,68 @@
  * both and either moves the bar or calls Finish. Finish and OnDestroy join the thread before
  * Report reads the outcome and drops the job. A non-null _job therefore means that an outcome is
  * still owed to the player.
+ *
+ * Exceptions keep to that rule too. One thrown by the export becomes the job's error on the
+ * exporting thread, and when the thread itself cannot be started, Begin stores the error and sets
+ * done in its place. There is no thread to join then.
  */
 #include "game/recording/BeatExportWorker.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Debug.h"
 #include "engine/ui/UiImage.h"
 
+namespace {
+
+// How an export ended: the new file, or the reason why there is none.
+struct ExportOutcome {
+    std::optional<std::filesystem::path> file;
+    std::string error;
+};
+
+// The exception being handled, as words for the player. Call it from a catch block only: it
+// rethrows the exception to learn its type.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& exception) {
+        if (std::string reason = exception.what(); !reason.empty()) {
+            return reason;
+        }
+    } catch (...) {
+        // Such an exception has no text to ask for.
+    }
+    return "unexpected error";
+}
+
+// Runs the export and turns an exception into an error, since one that left the thread's function
+// would end the program.
+ExportOutcome RunExport(const BeatExportRequest& request, std::atomic<float>& progress,
+                        const std::atomic<bool>& cancel) {
+    ExportOutcome outcome;
+    try {
+        auto result = BeatExport::Export(
+            request, [&progress](float done) { progress.store(done); }, &cancel);
+        if (result) {
+            outcome.file = std::move(result.Value());
+        } else {
+            outcome.error = result.Error();
+        }
+    } catch (...) {
+        outcome.error = DescribeCurrentException();
+    }
+    return outcome;
+}
+
+}  // namespace
+
 BeatExportWorker& BeatExportWorker::On(engine::GameObject& object) {
     if (auto* worker = object.GetComponent<BeatExportWorker>()) {
         return *worker;
@@ -28,26 +82,32 @@
     if (_thread.joinable()) {
         _thread.join();
     }
+    // The bar is made before the job, so that an exception from there leaves no job behind that
+    // nothing would ever finish.
+    EnsureBar();
     _job = std::make_shared<Job>();
-    EnsureBar();
     ShowBar(true, 0.0f);
     // The lambda owns its own pointer to the Job and the moved request, and captures nothing of
     // the component.
-    _thread = std::thread([job = _job, request = std::move(request)] {
-        auto result = BeatExport::Export(
-            request, [&job](float done) { job->progress.store(done); }, &job->cancel);
+    auto run = [job = _job, request = std::move(request)] {
+        ExportOutcome outcome = RunExport(request, job->progress, job->cancel);
         {
             std::lock_guard lock(job->mutex);
-            if (result) {
-                job->file = result.Value();
-            } else {
-                job->error = result.Error();
-            }
+            job->file = std::move(outcome.file);
+            job->error = std::move(outcome.error);
         }
         // Set after the result is stored, so an Update that sees done finds the file or the error
         // complete.
         job->done.store(true);
-    });
+    };
+    try {
+        _thread = std::thread(std::move(run));
+    } catch (...) {
+        // The system refused the thread. No other thread has the job then, so the reason is stored
+        // without the lock, and the next Update reports it like that of an export that ran.
+        _job->error = "it could not be started (" + DescribeCurrentException() + ")";
+        _job->done.store(true);
+    }
     return true;
 }
 
@@ -67,7 +127,10 @@
 }
 
 void BeatExportWorker::Finish() {
-    _thread.join();
+    // A job is also done when its thread could not be started, and joining no thread throws.
+    if (_thread.joinable()) {
+        _thread.join();
+    }
     Report();
     ShowBar(false, 0.0f);
 }
@@ -99,7 +162,8 @@
         return;
     }
     // Cancelling is only a request, so the join lasts until Export returns. An export that
-    // completed anyway is still reported with its file.
+    // completed anyway is still reported with its file. One whose thread could not be started has
+    // nothing to join, and its error is reported too.
     _job->cancel.store(true);
     if (_thread.joinable()) {
         _thread.join();
